The multi-part signing test says that the length rule holds for C_SignFinal as it does for C_Sign, but it asks for the length only with a null buffer. A buffer that is one byte short is not tried there, nor is it checked that such calls leave the card alone. The data is also given in one split of two parts. Please cover the short buffer for the final call, and show that an RSA signature is the same whether the data arrives whole, in a single part, in several parts or byte by byte, including for the longest data the key accepts.

The multi-part test starts an RSA signature, passes `first` and `rest` to C_SignUpdate, and then checks C_SignFinal. Its comment says that the length rule holds for the final call as for C_Sign. The only evidence for that is a call with a null buffer, which must answer CKR_OK and a length of 256, followed directly by a call with a full buffer. The rule has a second half, the buffer that exists but is too small, and the final call has no check for it here.

That half matters to a host. A module could answer the null query correctly and still end the operation when the buffer is short, or sign on the card before it notices. In the first case the host loses the parts it has already given. In the second the card does work that the length alone did not require. The present lines would pass with either fault, because they never offer a short buffer and never compare the APDU count.

The other gap is the split itself. Two parts show that joining works once, but not that the boundaries are irrelevant. An error in how parts are appended could depend on a one-byte part, on a single part holding everything, or on a long run of updates. The longest data is worth including too, since the accumulated length is then at the limit that the padding leaves for a 2048-bit key.

For the short buffer I extend the existing test, because its operation already has both parts and is waiting for the final call. I take `Transmits()` before the null query, keep that query as it is, then offer 255 bytes. I expect CKR_BUFFER_TOO_SMALL, a recorded length of 256 and an unchanged transmit count. The call with 256 bytes follows on the same operation, so its success also proves that the short call did not end it.

A concrete run makes the difference clear. Under the present lines the sequence of answers is 256 for the null buffer and then a signature. Under the new lines it is 256 for the null buffer, CKR_BUFFER_TOO_SMALL with 256 for a room of 255, and then a signature of 256 bytes for a room of 256. I keep the RSA check against the certificate after it, and the second C_SignFinal that must find no operation. That last call still gets a valid pointer and length, because the successful call leaves 256 bytes in `signature` and the null query leaves 256 in `length`.

The fixture already has `Sign`, which sizes the buffer, records `lastLength` and empties the signature on failure. I give C_SignFinal the same treatment in `SignFinal`. Writing the buffer handling out in each place would work, but then a failed call could leave earlier bytes behind for a later comparison. I prefer a separate helper to a flag on `Sign`, since the final call takes no data and a flag would leave an argument without meaning.

`SignUpdates` takes the data and a part length and loops over C_SignUpdate. The last part is the smaller of the part length and what remains, so the loop does not read past the end and does not send an empty part. It returns the first answer that is not CKR_OK, which lets the caller assert on one value. The part length must be greater than zero, and the callers I add pass 1, 50 or the size of the data, which is never zero there.

The split cases belong in their own test, because they need a reference signature and a loop, while the existing test is about the states of one operation. For each data value I sign it whole with C_Sign and verify that signature with the certificate's key. Then I sign it again in parts and require equal bytes. Equality is a fair demand for CKM_RSA_PKCS, since PKCS #1 v1.5 signature padding has no random bytes and the same key and data give one signature. I do not carry this over to ECDSA, where two signatures of one hash normally differ and equality would be the wrong check.

The data values are a SHA-256 DigestInfo, which is 19 prefix bytes and a 32-byte hash, so 51 bytes, and a message of 245 bytes. With a part length of 50 the first becomes parts of 50 and 1 bytes, and the second becomes four parts of 50 and one of 45. A part length of 1 gives 51 and 245 updates, and the full size gives a single update. Each of these must reproduce the signature from C_Sign.

I add a trace with the data size and the part length, so a failure names the split that caused it. The comment above the fixture counts three helpers, which would no longer fit, so I describe the new ones there without a count. The opening comment of the tests also gains a mention of data given in parts. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Signatures made by the card: RSA on first-generation cards, ECDSA on
 // second-generation ones, checked by the host against the certificate; the
-// length rule, the operation's states and a card that goes or resets.
+// length rule, data given in parts, the operation's states and a card that
+// goes or resets.
 #include "tests/pkcs11/HostCrypto.h"
 #include "tests/pkcs11/ModuleTest.h"
 
@@ -9,9 +10,10 @@
 namespace Pkcs11Test {
 namespace {
 
-// Adds three helpers on top of the module fixture: one to start a signature, one to make a single
-// C_Sign call and record the length the module answered, and one to take the public key out of a
-// certificate object so the host can check what the card produced.
+// Adds helpers on top of the module fixture: one to start a signature, one to make a single C_Sign
+// call and record the length the module answered, two to give the data in parts and to finish with
+// C_SignFinal in the same way, and one to take the public key out of a certificate object so the
+// host can check what the card produced.
 class SignTest : public ModuleTest {
 protected:
     CK_RV SignInit(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type)
@@ -35,6 +37,30 @@
         signature.resize(rv == CKR_OK ? length : 0);
         // Kept even when the call fails. For example, a 255-byte buffer for a 2048-bit key leaves
         // 256 here beside CKR_BUFFER_TOO_SMALL, which is how the tests check the length rule.
+        lastLength = length;
+        return rv;
+    }
+
+    // Gives the data to C_SignUpdate in parts of `partLength` bytes, the last one being what
+    // remains. Stops at the first answer other than CKR_OK and returns it.
+    CK_RV SignUpdates(CK_SESSION_HANDLE session, Bytes data, std::size_t partLength)
+    {
+        for (std::size_t at = 0; at < data.size(); at += partLength) {
+            const std::size_t length = std::min(partLength, data.size() - at);
+            const CK_RV rv = f->C_SignUpdate(session, data.data() + at, length);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
+    }
+
+    // One C_SignFinal, with the buffer, the signature and lastLength handled as in Sign.
+    CK_RV SignFinal(CK_SESSION_HANDLE session, Bytes& signature, CK_ULONG room = 512)
+    {
+        signature.assign(room, 0);
+        CK_ULONG length = room;
+        const CK_RV rv = f->C_SignFinal(session, signature.data(), &length);
+        signature.resize(rv == CKR_OK ? length : 0);
         lastLength = length;
         return rv;
     }
@@ -228,11 +254,16 @@
     ASSERT_EQ(SignInit(session, 3, CKM_RSA_PKCS), CKR_OK);
     EXPECT_EQ(f->C_SignUpdate(session, first.data(), first.size()), CKR_OK);
     EXPECT_EQ(f->C_SignUpdate(session, rest.data(), rest.size()), CKR_OK);
-    // The length rule holds for the final call as for C_Sign.
+    // The length rule holds for the final call as for C_Sign: neither a null buffer nor one that is
+    // a byte short reaches the card or ends the operation.
+    const int before = Transmits();
     length = 0;
     EXPECT_EQ(f->C_SignFinal(session, nullptr, &length), CKR_OK);
     EXPECT_EQ(length, 256u);
-    ASSERT_EQ(f->C_SignFinal(session, signature.data(), &length), CKR_OK);
+    EXPECT_EQ(SignFinal(session, signature, 255), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(lastLength, 256u);
+    EXPECT_EQ(Transmits(), before);
+    ASSERT_EQ(SignFinal(session, signature, 256), CKR_OK);
     EXPECT_TRUE(RsaVerifies(CertificateKeyOf(session, 1), data, signature));
     // A successful final call ends the operation, so a second one finds nothing to finish.
     EXPECT_EQ(f->C_SignFinal(session, signature.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
@@ -249,6 +280,32 @@
     // A zero-length part counts as a bad argument.
     EXPECT_EQ(f->C_SignUpdate(session, first.data(), 0), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(f->C_SignUpdate(session, first.data(), first.size()), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(SignTest, TheSplitOfTheDataDoesNotChangeTheRsaSignature)
+{
+    ReaderWithCard();
+    Initialize();
+    const CK_SESSION_HANDLE session = Open(2);
+    ASSERT_EQ(Login(session, IdentificationPin()), CKR_OK);
+    // A DigestInfo of 51 bytes, and 245 bytes, the most that a 2048-bit key takes.
+    for (const Bytes& data : {DigestInfoSha256(Digest(Message(9))), Message(245)}) {
+        SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+        Bytes whole;
+        ASSERT_EQ(SignInit(session, 3, CKM_RSA_PKCS), CKR_OK);
+        ASSERT_EQ(Sign(session, data, whole), CKR_OK);
+        EXPECT_TRUE(RsaVerifies(CertificateKeyOf(session, 1), data, whole));
+        // The padding of a PKCS #1 v1.5 signature has no random bytes, so the same data must give
+        // the same signature: byte by byte, in parts of 50 bytes and as a single part.
+        for (const std::size_t partLength : {std::size_t{1}, std::size_t{50}, data.size()}) {
+            SCOPED_TRACE("parts of " + std::to_string(partLength) + " bytes");
+            Bytes joined;
+            ASSERT_EQ(SignInit(session, 3, CKM_RSA_PKCS), CKR_OK);
+            ASSERT_EQ(SignUpdates(session, data, partLength), CKR_OK);
+            ASSERT_EQ(SignFinal(session, joined), CKR_OK);
+            EXPECT_EQ(joined, whole);
+        }
+    }
 }
 
 TEST_F(SignTest, ASignatureTooLongForTheBufferIsHeldForTheNextCall)
